The cast and find benchmarks exist twice, once for WAV and once for MPEG, and the copies have already drifted: the WAV ones build their file paths inside the timed loop, while MPEG find builds its path before it. The encoder's psychoacoustic model choice and the single-iteration, millisecond settings are also repeated by hand. Please state each of these once, so that WAV and MPEG results cover the same work and a later change cannot reach one copy and miss the other. Benchmark names, layers, iteration count, time unit and error texts must stay as they are.

The purpose of these benchmarks is comparison: a WAV cast beside an MPEG cast, and a WAV find beside an MPEG find. That only works if both members of a pair measure the same thing. At present wavCast and mpegCast are separate loops around castFile, and wavFind and mpegFind are separate loops around findFile, each with a preparatory cast in front. The only real difference between the members of a pair is which input and output paths they use.

The copies differ in a small way that shows the risk. wavCast calls m.dir.file for both paths inside the timed loop. mpegCast builds the output path before the loop but still calls m.stream(layer) inside it. wavFind builds "out.wav" inside the loop, whereas mpegFind uses a string made beforehand. Building a path is surely negligible next to processing three minutes of audio, so I don't expect visible changes in the numbers, but nothing justifies the inconsistency.

I therefore want one function that times a cast and one that times a find, each taking the state, the input path and the output path. The four registered benchmark functions stay as thin wrappers that fetch the material and choose the paths. Because the paths arrive as function arguments, they are complete before the loop starts, and the timed region holds just the castFile or findFile call and the check of its result.

Merging the WAV and MPEG variants completely, for instance by giving layer 0 the meaning WAV, would save a few more lines. I reject that, because the WAV benchmarks would then need an argument, and the argument appears in the reported benchmark name. Anyone comparing results by name would see wav_cast change. Keeping the wrappers avoids this and keeps each registration easy to read.

The find function must keep the cast that precedes its loop. A benchmark filter can leave out the cast benchmark that writes the same output path, and the find would then have no marked file to read. That reason currently appears in two differently worded comments, so it moves to the shared function and is stated once. The two success values also stay distinct: castFile succeeds with 0 and findFile with 1, since allfind reports 1 for a watermark that is present and 0 for one that is absent.

The second repetition is the call to writempeg. The Material constructor and the encode benchmark both contain the expression layer == 3 ? 2 : 1 for the psychoacoustic model, along with the reserved argument -1 and the path of "in.raw". The rule matters, because writempeg refuses model 1 for layer III. If someone changed the model in one place only, the encode benchmark would no longer use the settings that produced its reference stream. A member of Material that takes the header and the output path can hold the rule once.

That member can read the layer from the header instead of taking it as a separate parameter, so the model always agrees with the layer being encoded. For layer III the constructor sets h.layer to 3, so both the present expression and the new one pass model 2 and write "in.mp3". For layer II both pass model 1 and write "in.mp2". In encode, the header comes from decoded_info on the stream of that layer, so h.layer should equal the benchmark argument there too.

There is one case where the two sources can differ. encode ignores the result of decoded_info, so if the layer III stream is missing, h keeps its zeros and h.layer is 0. Today the call passes model 2 because the argument is 3; with the rule taken from the header it passes model 1. In both cases the header itself names no valid layer, and writempeg is documented to return -1 for an unsupported header, so the benchmark should still report "encode" as its error. I see no need for a special case.

The path of the marked stream is the third repetition. mpegCast and mpegFind each assemble "out.mp" plus the layer number. Material already has stream(layer) for the input side, so a sibling for the marked output fits naturally beside it. For layer 2 it gives "out.mp2" in the scratch folder, exactly as the two local strings do now. The extension has to stay a three-letter one beginning with "mp", because the engine derives the file type from it.

Finally, all six registrations end in Iterations(1) and Unit(benchmark::kMillisecond), and four of them also carry Arg(2) and Arg(3). The library's Apply hook exists for shared settings like these. I use two small generic lambdas, one for the single timed pass and one that adds the layers and then applies the first. Taking the pointer as auto* avoids spelling the library's internal benchmark type, and a lambda without captures converts to the callback that Apply expects. The nested namespace in sonidra::mpeg already requires C++17, so generic lambdas and constexpr lambdas are available.

The registrations themselves should stay explicit, with one line per benchmark and its Name, because those lines document what the program reports. mpeg_decode, for example, still gets the arguments 2 and 3, one iteration and milliseconds, and wav_find still gets no argument. The comment about a single pass not being an average belongs with the shared settings, and the remark on what Arg supplies belongs with the per-layer variant.

This is a benchmark program, so I wouldn't add a unit test for it. What should be checked is that listing the benchmarks gives the same names before and after, and that a run filtered to wav_find or mpeg_find alone completes without an error, which shows that the preparatory cast still happens. Running mpeg_encode for both layers confirms that the model chosen from the header is accepted. Absolute timings are not something to assert, as they depend on the machine.

@@ -58,10 +58,17 @@
       // the layer.
       h.bitrateIndex = layer == 2 ? 10 : 11;  // 192 kbit/s
       h.original = 1;
-      ok = ok && writempeg(&h, layer == 3 ? 2 : 1, -1, dir.file("in.raw").c_str(), stream(layer).c_str()) == 0;
+      ok = ok && encodeRaw(h, stream(layer)) == 0;
     }
   }
   std::string stream(int layer) const { return dir.file("in.mp" + std::to_string(layer)); }
+  // Where the cast and find benchmarks of a layer put the stream that carries the mark.
+  std::string marked(int layer) const { return dir.file("out.mp" + std::to_string(layer)); }
+  // Encodes the raw signal into out with the settings of h and returns the result of writempeg.
+  // Layer III refuses psychoacoustic model 1, so the model follows the layer in the header.
+  int encodeRaw(const StreamHeader& h, const std::string& out) const {
+    return writempeg(&h, h.layer == 3 ? 2 : 1, -1, dir.file("in.raw").c_str(), out.c_str());
+  }
 };
 
 // Built on the first call and reused afterwards. The benchmarks call it ahead of their timing
@@ -88,8 +95,7 @@
   // of repeating them here.
   decoded_info(m.stream(layer).c_str(), &h);
   for (auto _ : state)
-    if (writempeg(&h, layer == 3 ? 2 : 1, -1, m.dir.file("in.raw").c_str(), m.dir.file("enc.mp").c_str()) != 0)
-      state.SkipWithError("encode");
+    if (m.encodeRaw(h, m.dir.file("enc.mp")) != 0) state.SkipWithError("encode");
   fs::remove(m.dir.file("enc.mp"));
 }
 
@@ -106,49 +112,58 @@
   return allfind(&i, &r, params(4711), 1, 1);
 }
 
+// Times the cast of in into out. WAV and MPEG share it, so both results cover the same work; the
+// paths are built by the caller, before the timing starts.
+void timeCast(benchmark::State& state, const std::string& in, const std::string& out) {
+  for (auto _ : state)
+    if (castFile(in, out) != 0) state.SkipWithError("cast");
+}
+
+// Times the find in out, for WAV and MPEG alike. The marked file is made anew from in outside the
+// timing, so a find also works when a filter leaves out the cast benchmark that writes the same
+// path.
+void timeFind(benchmark::State& state, const std::string& in, const std::string& out) {
+  if (castFile(in, out) != 0) state.SkipWithError("cast");
+  for (auto _ : state)
+    if (findFile(out) != 1) state.SkipWithError("find");
+}
+
 void wavCast(benchmark::State& state) {
   const Material& m = material();
-  for (auto _ : state)
-    if (castFile(m.dir.file("in.wav"), m.dir.file("out.wav")) != 0) state.SkipWithError("cast");
+  timeCast(state, m.dir.file("in.wav"), m.dir.file("out.wav"));
 }
 
 void wavFind(benchmark::State& state) {
   const Material& m = material();
-  // Casts its own input before the timed loop, so this benchmark also works when a filter leaves
-  // out wavCast.
-  if (castFile(m.dir.file("in.wav"), m.dir.file("out.wav")) != 0) state.SkipWithError("cast");
-  for (auto _ : state)
-    if (findFile(m.dir.file("out.wav")) != 1) state.SkipWithError("find");
+  timeFind(state, m.dir.file("in.wav"), m.dir.file("out.wav"));
 }
 
 void mpegCast(benchmark::State& state) {
   const Material& m = material();
   const int layer = int(state.range(0));
-  const std::string out = m.dir.file("out.mp" + std::to_string(layer));
-  for (auto _ : state)
-    if (castFile(m.stream(layer), out) != 0) state.SkipWithError("cast");
+  timeCast(state, m.stream(layer), m.marked(layer));
 }
 
 void mpegFind(benchmark::State& state) {
   const Material& m = material();
   const int layer = int(state.range(0));
-  const std::string out = m.dir.file("out.mp" + std::to_string(layer));
-  // The marked stream is made anew for this layer outside the timing, independent of mpegCast,
-  // which writes the same path.
-  if (castFile(m.stream(layer), out) != 0) state.SkipWithError("cast");
-  for (auto _ : state)
-    if (findFile(out) != 1) state.SkipWithError("find");
+  timeFind(state, m.stream(layer), m.marked(layer));
 }
+
+// Settings of every benchmark here. With Iterations(1) the reported time is a single pass over the
+// whole signal, not an average.
+constexpr auto onePass = [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
+
+// Arg supplies the layer that state.range(0) reads, giving one result for layer II and one for
+// layer III.
+constexpr auto onePassPerLayer = [](auto* b) { onePass(b->Arg(2)->Arg(3)); };
 
 }  // namespace
 
-// Arg supplies the layer that state.range(0) reads, giving one result for layer II and one for
-// layer III. With Iterations(1) the reported time is a single pass over the whole signal, not an
-// average.
-BENCHMARK(decode)->Name("mpeg_decode")->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(encode)->Name("mpeg_encode")->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(wavCast)->Name("wav_cast")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(wavFind)->Name("wav_find")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(mpegCast)->Name("mpeg_cast")->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(mpegFind)->Name("mpeg_find")->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->Name("mpeg_decode")->Apply(onePassPerLayer);
+BENCHMARK(encode)->Name("mpeg_encode")->Apply(onePassPerLayer);
+BENCHMARK(wavCast)->Name("wav_cast")->Apply(onePass);
+BENCHMARK(wavFind)->Name("wav_find")->Apply(onePass);
+BENCHMARK(mpegCast)->Name("mpeg_cast")->Apply(onePassPerLayer);
+BENCHMARK(mpegFind)->Name("mpeg_find")->Apply(onePassPerLayer);
 BENCHMARK_MAIN();
